While a job executes, the calling thread is supposed to run tasks alongside the workers. Today, once it finds no task left to start, it blocks on one task that a worker is already running. Tasks that other workers schedule in the meantime get no help from it until that task ends, so a single long task can idle the calling thread and make Execute take longer than the graph requires. The calling thread should take up newly scheduled tasks promptly, even while earlier ones still run. Each task must still run and be accounted for once.

The executing thread alternates between two passes over the nodes. Help calls TryRun on each stored handle and accounts for the tasks that it manages to run. When it finds none, WaitForScheduled goes over the nodes again and calls Wait on every handle that it meets, in node order, before it accounts for the task.

The trouble is that Wait. CTask::Wait runs the function if nobody has started it, and otherwise yields until the other thread is through. So as soon as WaitForScheduled meets a task that a worker has started, the executing thread is tied to that one task. Whatever gets scheduled meanwhile stays out of its reach, because Help is not called again until WaitForScheduled returns, and that happens only after the whole pass.

Take two workers and a graph with Long (50 ms), Split (5 ms) and four parts of 20 ms that depend on Split, added in that order. Suppose the workers have started Long and Split before Help reaches them. Help then returns false, and WaitForScheduled blocks on Long. At 5 ms Split schedules its four parts, and the worker that ran Split is the only thread free to run them. It handles the first from 5 to 25, the second from 25 to 45, and starts the third at 45.

At 50 ms Long ends. The other worker can now take the fourth part, which finishes at 70 at best. The executing thread moves on through its pass and then waits for the third part, which is still running. Leaving overhead aside, Execute takes about 70 ms, and the executing thread has run nothing at all in that time.

What is missing is a reason to stop waiting, and the job already has it in _RemainingScheduledTasks. The count goes up before a task can run and goes down only in Account, which the executing thread alone calls. If WaitForScheduled counts the started, unfinished tasks that it finds, that number can be compared with _RemainingScheduledTasks. While the two are equal, every scheduled task is already in some other thread's hands, and waiting is the right thing to do. Once the count is higher, there is a task that the pass has not seen.

So the new WaitForScheduled accounts for tasks that have ended, runs those that nobody has started, and counts the rest in RunningTasks while it remembers one of them in pRunning. If there is such a task, it yields until that task is done or the count differs from RunningTasks, and then returns true. Execute loops and calls Help first, so the new work is offered to this thread straight away. In the example the count goes from 2 to 3 as soon as Split schedules its first part at about 5 ms. The executing thread then takes parts alongside the second worker, the four parts end at about 45 ms, and Execute ends with Long at about 50 ms.

I compare with a number gathered in the same pass, and not with a value of _RemainingScheduledTasks read beforehand, because the count rises before the handle is stored. The comment in Execute describes just that state. A value read in that window would already include the new task although the pass has met no handle for it, and the thread would go on waiting for the old task. With RunningTasks the unseen task always leaves the two numbers unequal, so the thread looks again.

That same window is why the loop yields before it tests its condition. If a worker has counted a task but not yet stored its handle, the numbers differ from the start, and WaitForScheduled returns at once and is called again. The do-while form guarantees one YieldThread per round, so the executing thread gives the worker a chance to store the handle and does not spin at full speed.

The simplest alternative is to drop the waiting pass and have Execute call Help and YieldThread in turn. That would help just as promptly, but it would read every node of the graph after every yield, for as long as the last task runs. With the count, the thread rereads only one flag and one integer while nothing has changed. Keeping a list of running nodes would also work, but it allocates memory, and a failing allocation would then be a new way for Execute to throw.

It is enough to watch a single running task, even though several may be running. If one of the others ends and schedules something, the count rises and the wait stops. If it ends without scheduling anything, there is nothing for this thread to run, and accounting for it a little later does no harm. The pointer in pRunning stays valid during the wait, because the reference behind it is released in Account, and only this thread calls that.

Both passes now need to know whether a task is over, either because this thread has just run it or because another thread has finished it. A small local function, RunOrCheckDone, answers that with TryRun followed by IsDone. Using it in Help as well means that a task which ended during the wait is accounted for in the same pass that looks for new work. Help therefore also returns true when it has only accounted for finished tasks, and Execute simply goes round once more.

Clear calls WaitForScheduled until it returns false, and that still works. The result is false only when the pass met no handle, and an early return because of new work gives true, so Clear repeats the pass. Tasks that nobody has started are still run there, as Wait did before, now through TryRun. An exception from a function leaves WaitForScheduled before Account is reached, just as one thrown out of Wait does today, so such a node keeps its handle for Clear.

Without workers nothing changes in practice: TryRun succeeds for every task that is waiting, RunningTasks stays at 0, and the wait is never entered. With workers, the order in which tasks run and the thread that runs each of them can differ from today, but that was never fixed. The dependencies are untouched, since a node is still scheduled only when its last prerequisite has finished.

A test should use two workers, a task that holds one of them, and a second task with two dependents that each wait, up to a deadline, until the other has started. With the present lines, the executing thread sits in Wait on the holding task, so the second dependent does not start and the deadline passes. With the new ones, both dependents run at once while the holding task is still going. The test has to make sure that workers have started the first two tasks, as otherwise the executing thread may pick up the holding task itself. The existing stress tests probably cover single accounting well enough, since Account dereferences the exchanged handle and would fail on a second call.

@@ -2,8 +2,9 @@
  * Runs named functions in dependency order. Building records edges from each task to its
  * prerequisites and counts them per node. Execute schedules the nodes with no prerequisites. Each
  * finished node lowers the counts of the nodes waiting on it and schedules those that reach zero.
- * Meanwhile the executing thread runs or waits for scheduled tasks and accounts for each one until
- * none remain, then Clear resets the job so it can be filled again.
+ * Meanwhile the executing thread runs scheduled tasks too, and waits only while other threads are
+ * running all of them. As soon as one more is scheduled, it looks for work again. It accounts for
+ * each task until none remain, then Clear resets the job so it can be filled again.
  */
 #include "zan_core/tasks/zan_graph_job.h"
 
@@ -12,6 +13,16 @@
 #include "zan_core/zan_platform.h"
 
 #include <boost/function.hpp>
+
+namespace
+{
+/// Runs the task here if nobody has started it. Gives whether it is over, here or on another thread;
+/// false means that another thread is still running it.
+bool RunOrCheckDone( CTask& Task )
+{
+    return Task.TryRun() || Task.IsDone();
+}
+} // namespace
 
 CZanGraphJob::CZanGraphJob( CZanTaskScheduler* pScheduler )
     : _pScheduler( pScheduler != nullptr ? pScheduler : GetGraphTaskScheduler() )
@@ -88,6 +99,8 @@
     // reach zero while work remains.
     while ( _RemainingScheduledTasks.load() >= 1 )
     {
+        // WaitForScheduled also comes back when a worker has scheduled more, so that Help can take
+        // it while the tasks found before are still running.
         if ( !Help() && !WaitForScheduled() )
         {
             // Both passes found no handle, although the count is above zero: a task was counted
@@ -136,20 +149,22 @@
     // Exchanging to null makes Help and WaitForScheduled skip the node afterwards, so it is
     // accounted once.
     Node.AccessData()._Task.exchange( nullptr, std::memory_order_acq_rel )->ReleaseReference();
+    // Nothing else lowers the count while tasks remain. WaitForScheduled relies on this: a count
+    // above the number of tasks that it has found means that there is one it has not seen.
     const int32 PreviousRemainingScheduledTasks = _RemainingScheduledTasks.fetch_sub( 1 );
     zan_assert( PreviousRemainingScheduledTasks > 0 );
 }
 
-/// Runs what nobody has started. Gives whether there was any.
+/// Runs what nobody has started, and accounts for what has ended. Gives whether there was any.
 bool CZanGraphJob::Help()
 {
     bool bHelped = false;
     for ( CTaskNode& Node : _Graph.GetNodes() )
     {
         CTask* const pTask = Node.GetData()._Task.load( std::memory_order_acquire );
-        // TryRun fails once a worker has started the task, and WaitForScheduled then waits for it
-        // instead.
-        if ( pTask != nullptr && pTask->TryRun() )
+        // A task that a worker is still running is passed over. WaitForScheduled waits for it if
+        // there is nothing else to do.
+        if ( pTask != nullptr && RunOrCheckDone( *pTask ) )
         {
             Account( Node );
             bHelped = true;
@@ -158,18 +173,42 @@
     return bHelped;
 }
 
-/// Accounts for all tasks that are scheduled, as they end. Gives whether there was any.
+/// Runs what nobody has started, and accounts for what has ended. If other threads are running tasks
+/// then, waits until one of these has ended or more is scheduled, and leaves the rest to the next
+/// call. Gives whether there was any task.
 bool CZanGraphJob::WaitForScheduled()
 {
     bool bFound = false;
+    int32 RunningTasks = 0;
+    const CTask* pRunning = nullptr;
     for ( CTaskNode& Node : _Graph.GetNodes() )
     {
         if ( CTask* const pTask = Node.GetData()._Task.load( std::memory_order_acquire ) )
         {
-            pTask->Wait();
-            Account( Node );
             bFound = true;
-        }
+            if ( RunOrCheckDone( *pTask ) )
+            {
+                Account( Node );
+            }
+            else
+            {
+                // The pointer stays valid without a reference of its own, for only Account releases
+                // the node's, and only this thread calls it.
+                pRunning = pTask;
+                ++RunningTasks;
+            }
+        }
+    }
+    if ( pRunning != nullptr )
+    {
+        // As long as the count equals RunningTasks, other threads have started all that is
+        // scheduled, and there is nothing to run here. One task is enough to watch: if another one
+        // ends and schedules more, the count rises. The count rises before the handle is stored, so
+        // the next pass may still miss the new task; yielding first lets the worker store it.
+        do
+        {
+            NZanPlatform::YieldThread();
+        } while ( !pRunning->IsDone() && _RemainingScheduledTasks.load() == RunningTasks );
     }
     return bFound;
 }
@@ -185,7 +224,9 @@
         zan_assert_text( Info._bExecuted.load() && Info._Task.load() == nullptr,
             "The graph job was cleared without all task nodes being scheduled and completed." );
     }
-    while ( WaitForScheduled() ) // what runs may schedule more
+    // What runs may schedule more, and one call need not wait for all that it finds. When a call
+    // finds no handle, nothing is running any more.
+    while ( WaitForScheduled() )
     {}
     // The reset happens even after a failed assertion, so the job can be refilled.
     _RemainingScheduledTasks.store( 0 );
